`mvctl session` can restart the session, which ends every process of it, but it offers no way to see beforehand which processes those are. Someone about to restart has to guess whether a program with unsaved work, or one started in another terminal, is among them.

Please add `mvctl session processes`. It should print one line for each process that a restart would end at that moment, with its pid and its command line, and it should end nothing. A process whose command line cannot be read should still be listed. The usage text should mention the new subcommand.

The session command compares its first argument with fixed words and handles each in its own branch. The usage text offers `exits`, `restart [--force]` and `logon`, and says that `restart` ends the session and every process of it. None of the three tells the user which processes those are. Carrying out the restart prints only how many processes ended, and by then the answer is of no use. Even an unforced restart is no safe probe, because it goes ahead when no window refuses.

The information already exists on the platform side. The session header, which this code uses for `restart()` and `exit_requests()`, also declares `session_processes()`, documented as the processes that a restart ends now. I prefer calling it to working out the set here, since the membership rules are not trivial: they depend on the session root, and they leave out the restarting process and the processes it runs under. A second version of those rules in the tool could drift away from what the restart does, and a preview that disagrees with the real action is worse than none.

`session_processes()` returns only pids, and a bare pid says little to someone deciding whether to go on. I therefore want the command line beside it, read from `/proc/<pid>/cmdline`. That file holds the arguments separated by NUL bytes, so passing its contents straight to `%s` would show only the first argument. A small file-local helper reads one argument at a time with `std::getline` and a NUL delimiter, and joins them with spaces. An argument may also contain a newline or another control character, which would break the rule of one line per process, so the helper turns those into spaces. The result is meant for reading, not for pasting back into a shell, and quoting is not attempted.

A process can end between the moment its pid is collected and the moment its command line is read. Then the open or the read fails, the stream goes bad, and the helper returns an empty string. `std::getline` suits this better than raw stream buffer iterators, because it turns a read error into stream state, whereas the iterators may let an exception out. An empty result also occurs for a process that has no command line at all. In both cases I print the pid with `(no command line)`, since dropping the entry would hide something that the platform reported.

The other design the code suggests is a dry-run option on `restart`. I decide against it, because `restart` asks windows and returns a result about refusals, and a dry run would either have to ask them too or skip half of what its name implies. A separate word that only reads sits naturally beside `exits`, and a mistyped option can never turn a preview into a restart. The condition on `restart` stays as it is.

Take a session with one process, pid 4120, whose arguments are `host`, `--root` and `/tmp/s1`. Today `mvctl session processes` matches no branch, prints the usage text to standard error and returns 2. With the new branch it prints `pid 4120 host --root /tmp/s1` to standard output and returns 0. An extra word, as in `session processes now`, still gives the usage text and 2, because the branch requires exactly one argument, as `exits` does. If no process qualifies, nothing is printed and the result is 0.

The opening comment and the usage text both list what the command does, so both must mention the listing; the usage columns also need widening, because `processes` is longer than the other words. A test should start a child in its own session root, check that its pid and joined arguments appear on one line, and check that the child is still running afterwards. It should also pin down the return value 2 for an extra argument. The list is a snapshot, so a later restart may end a slightly different set, and the usage line says "now" for that reason.

@@ -1,15 +1,38 @@
 // mvctl root: the session root. mvctl session: the user's session as a whole:
-// the restart requests programs made, a restart (every window is asked and
-// told that the session ends, then every process of the session ends), and
-// a log-on, which starts the Run and RunOnce programs.
+// the restart requests programs made, the processes a restart would end, a
+// restart (every window is asked and told that the session ends, then every
+// process of the session ends), and a log-on, which starts the Run and
+// RunOnce programs.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/core/session_root.h"
 #include "platform/session/session.h"
 #include "tools/mvctl/mvctl_commands.h"
 
 namespace mv::tools {
+
+namespace {
+
+// The arguments of a process joined with spaces, on one line; empty when it
+// has none or has ended meanwhile.
+std::string command_line_of(DWORD pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string line;
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return line;
+}
+
+}  // namespace
 
 int cmd_root(const std::vector<std::string>&) {
     std::printf("%s\n", platform::session_root().c_str());
@@ -23,6 +46,14 @@
         for (const auto& r : session::exit_requests())
             std::printf("pid %lu flags 0x%x reason 0x%lx %s\n", static_cast<unsigned long>(r.pid),
                         r.flags, static_cast<unsigned long>(r.reason), r.program.c_str());
+        return 0;
+    }
+    if (what == "processes" && args.size() == 1) {
+        for (const DWORD pid : session::session_processes()) {
+            const std::string line = command_line_of(pid);
+            std::printf("pid %lu %s\n", static_cast<unsigned long>(pid),
+                        line.empty() ? "(no command line)" : line.c_str());
+        }
         return 0;
     }
     if (what == "restart" && (args.size() == 1 || (args.size() == 2 && args[1] == "--force"))) {
@@ -51,10 +82,11 @@
         return failed ? 1 : 0;
     }
     std::fprintf(stderr,
-                 "usage: mvctl session exits | restart [--force] | logon\n"
-                 "  exits    the restart requests programs made (ExitWindowsEx)\n"
-                 "  restart  ask every window, end the session and every process of it\n"
-                 "  logon    start the HKLM and HKCU Run and the HKCU RunOnce programs\n");
+                 "usage: mvctl session exits | processes | restart [--force] | logon\n"
+                 "  exits      the restart requests programs made (ExitWindowsEx)\n"
+                 "  processes  the processes a restart would end now\n"
+                 "  restart    ask every window, end the session and every process of it\n"
+                 "  logon      start the HKLM and HKCU Run and the HKCU RunOnce programs\n");
     return 2;
 }
 
